The journal tests check that a record refused by the line database is set aside with its reason, but not that it is ever forwarded again. A record stuck there would silently never reach the line database. Please cover the listing of refused records, and their return to forwarding after a new version or a retry, without records that were already forwarded being sent again.

The existing coverage of set-aside records stops at the state a record view shows: the last check before the FIFO test reads `setAside` of one refused record and expects "value too long". On forwarding, the summary at the top of the file likewise promises only that the forwarder's mark never lands on a newer version. Nothing there speaks of the way back. `RecordStore` documents two ways out of that state: `ClearSetAside`, which returns every set-aside record to forwarding, and a new version of the record, which no longer counts as set aside. If either broke, a production record would stay in the local journal and these tests would still pass.

I put this into a test of its own, `SetAsideRecordsReturnToForwarding`, rather than extending the one that ends with the state checks. That one is about marks and versions, and its records are already in mixed states, so further counts would be hard to follow. A fresh journal with four finished records makes every expected number easy to derive. I work on the store directly and not through the command-line tool, because the tool's push needs a line database to talk to, while the bookkeeping in question belongs to the journal alone.

The sequence runs as follows. `Unforwarded` gives four records. The first is marked forwarded and the other three are set aside with the reasons "refused 1" to "refused 3". `PendingForward` must then be 0, since a set-aside record is not waiting. `ListSetAside` with a limit of 2 must return the records refused as 1 and 2, oldest first, each with its own reason. This pins down the limit, the order and the pairing of reason and record in one call. Writing record 4 again with the unit "SN-later" must leave 2 set aside and 1 pending. `ClearSetAside` must then return 2, leaving 0 set aside and 3 pending.

The final 3 is the most useful number. If clearing also reset the forwarded mark, the count would be 4 and the first record would be sent a second time. If clearing did nothing, it would stay at 1. Today a `ClearSetAside` that returned 0 and changed nothing would not fail any check in the neighbouring state assertions, which look at the refused record only while it is refused.

I leave two things unasserted. The header does not say plainly whether clearing raises a record's revision, so I do not compare revisions across the retry. I also do not check where a rewritten record lands in the forwarding order, only that it is counted. The summary comment at the top needs a clause for the new behaviour, because it lists what the file covers. No production code has to change: the expectations follow from what `RecordStore` already promises.

@@ -1,6 +1,7 @@
 // The local journal's bookkeeping and its files: RUNNING records of a crashed program are
 // marked INTERRUPTED after a rename of the station; the forwarder's mark never lands on a newer
-// version of a record than the one it sent; a FIFO given as the journal is refused by every
+// version of a record than the one it sent; a record the line database refused is forwarded
+// again after a new version or a retry; a FIFO given as the journal is refused by every
 // command at once; a journal on a folder that cannot be written is still read.
 
 #include <gtest/gtest.h>
@@ -127,6 +128,43 @@
     EXPECT_FALSE(states[*other.run_id].forwarded);
     EXPECT_FALSE(states[*other.run_id].setAside.has_value());
     EXPECT_EQ(states[*refused.run_id].setAside, "value too long");
+}
+
+// A refused record is listed with its reason and waits until a new version of it is written or
+// a retry is asked for; the retry does not send again what was already forwarded.
+TEST(JournalMarks, SetAsideRecordsReturnToForwarding)
+{
+    TempDir dir;
+    RecordStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(dir.Path() + "/records.sqlite", error)) << error;
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(store.Upsert(test::AwkwardRecord(n), "", error)) << error;
+    std::vector<PendingRecord> waiting;
+    ASSERT_TRUE(store.Unforwarded(10, waiting, error)) << error;
+    ASSERT_EQ(waiting.size(), 4u);
+    ASSERT_TRUE(store.MarkForwarded({waiting[0].Version()}, error)) << error;
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(store.SetAside(waiting[n].Version(), "refused " + std::to_string(n), error)) << error;
+    EXPECT_EQ(store.PendingForward(error), 0) << error;
+
+    std::vector<SetAsideRecord> listed;
+    ASSERT_TRUE(store.ListSetAside(2, listed, error)) << error;
+    ASSERT_EQ(listed.size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(listed[n - 1].runId, waiting[n].Version().runId);
+        EXPECT_EQ(listed[n - 1].reason, "refused " + std::to_string(n));
+    }
+
+    RunRecord later = test::AwkwardRecord(4);
+    later.unit = "SN-later";
+    ASSERT_TRUE(store.Upsert(later, "", error)) << error;
+    EXPECT_EQ(store.SetAsideCount(error), 2) << error;
+    EXPECT_EQ(store.PendingForward(error), 1) << error;
+
+    EXPECT_EQ(store.ClearSetAside(error), 2) << error;
+    EXPECT_EQ(store.SetAsideCount(error), 0) << error;
+    EXPECT_EQ(store.PendingForward(error), 3) << "all but the forwarded record " << error;
 }
 
 // A FIFO opened as a database blocks its reader for ever (and its writer on the first read).
